The evidence classification tests check one run closely, but hardly look at what a later run does with the events an earlier one left without a kind. The only test that runs twice checks the error and the number of failures, not which events are asked about. Answers refer to events by number, so a later run that asked for the wrong ones, or numbered them differently, would put kinds on the wrong events unnoticed. Please cover later runs after partial, unusable, failed and rolled-back answers, after new events arrive, and once everything is classified.

The tests drive `classifyNatures` with scripted replies, and a reply names an event only by its number in the batch. That number means something only together with the prompt it answers. The first run is covered well, but the function is plainly meant to be run again, because an event the answer leaves out stays unclassified. What the next run asks about such events is the part I want to pin down.

The present lines get close to this once. In the failing-batches test, the last check expects two "Batch failed: down" lines, and its comment says that 60 events are left and two requests are made. That fixes how many requests there are, but not which events they hold. A selection that took the wrong 60 events, or listed them in another order, would give the same two log lines.

The other tests stop after one run. The batch test ends on the log line for 3 events, the entry test ends once `ids[24]` holds "statement", and the rollback test ends on a count of one node with the nature 'data'. Each of them leaves the store in a state that suits a second run, so most of the new checks can continue from there and need no setup of their own.

The strongest check is the whole prompt text, because it fixes membership, order and numbering at once. Writing out thirty lines per expectation would be unreadable, so I want a fixture helper, `promptFor`, that builds the text from the newest event number down to the oldest and skips the events that already have a kind. It numbers the lines from 1 without gaps, which is the property that makes an answer land on the right row.

A helper that builds expected text can share a mistake with the code it checks. Here that risk is small, since the helper works from plain event numbers and never reads the store. The checks of single rows with `natureOf` stay beside it, so the mapping from number to row is also tested from the other end.

The summary text is now needed in two places: in the inserted row and in the expected prompt. At present `addEvents` decides inline that event 0 gets an empty summary and the others get "Summary " and their number. I move that rule into `summaryOf`, so that the two cannot drift apart. The stored values do not change: event 0 still binds an empty text, not NULL, because `SQLParam` stores a `std::string` as TEXT.

Events that arrive between two runs need one more change to `addEvents`. Its loop always starts at 0, so calling it for 3 events and then for 2 would write the keys "event:classify-0" and "event:classify-1" a second time, and the key column is probably unique. Even if it is not, two events would share a title and the prompt could not tell them apart. An optional `first` argument with the default 0 solves this and leaves the existing calls as they are: `addEvents(2, 3)` makes events 3 and 4.

The entry test gives the clearest example. In its first run number 3 is event 27, which becomes "data", and events 25, 24 and 0 get a kind as well. The present lines end there. With the new lines a second run must ask for the 26 events left, so its prompt lists event 29 as number 1, event 28 as number 2 and event 26 as number 3. The answer "action" for number 3 must then reach `ids[26]`, while `ids[27]` keeps "data". If the numbering still counted the events already classified, the prompt comparison would fail.

The batch test gives an example across a batch boundary. After the first run events 60, 30 and 0 have a kind, so 58 are left. The second run should ask for 59 down to 29 without 30, which is exactly 30 events, and then for 28 down to 1. Event 29 moves up from the second batch to the first, which shows that batches are formed from what is left and not from fixed ranges. I also compare the first two prompts of the first run in full there.

In the failing-batches test I have to respect the script's queue. Three failures are queued, but the run that throws makes only two requests, so "down 2" is still waiting. A third run therefore fails its first batch with "down 2", and the answer I queue afterwards goes to the second batch. That raises the count of "Batch failed: down" to 3, and the last prompt should be events 29 down to 0, since event 30 got its kind in the first run. I read only the last prompt here, so nothing depends on whether the scripted client also records requests that fail.

For the rollback test the useful fact is that a refused batch comes back whole. Its first batch held events 30 down to 1, and a second run must ask for exactly those. The trigger refuses only 'rumour', so it can stay in place while I answer "data" for number 1. The count of 'data' nodes then goes from 1 to 2. I use 'data' again because the existing check shows that no seeded node has that nature.

Two situations deserve tests of their own. In the first, new events arrive while older ones are still unclassified: with events 0 to 2, event 1 classified and events 3 and 4 added, the next prompt should list 4, 3, 2 and 0. In the second, an answer holds no usable entry. That is not a failure, so the call returns 0 and logs no failed batch, and the next run asks for both events again. Once both have a kind, a third run returns 0 and sends no request.

I considered testing the second argument of `classifyNatures` as well, by splitting the work over several calls with a small value. These tests pass 2000 throughout, so its exact effect does not follow from them, and I would be guessing at the behaviour. I leave it out and let partial answers and failures create the leftovers, because their effect on the rows is already established here.

No existing check is removed or weakened, and the program itself is untouched. The opening comment of the file lists what the tests cover, so it should mention later runs too. What still has to be checked is that the suite passes; I expect it to, since each new expectation follows from the order, the numbering and the set of unclassified events that the present tests already rely on.

@@ -1,6 +1,7 @@
 // Evidence classification on an engine with a scripted reading model: batches of 30, newest
 // first; which answer entries are applied; failed batches logged and, when all fail, the
-// first error thrown; only committed batches counted.
+// first error thrown; only committed batches counted; a later run asks for just the events that
+// are still unclassified, numbered afresh.
 #include "drovi/extraction/evidence_classification.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,19 @@
     store().db().execute("UPDATE node SET nature = 'structural' WHERE nature IS NULL");
   }
 
-  // `count` current events without a kind; ids ascending, so the last one is the newest.
-  std::vector<std::int64_t> addEvents(int count) {
+  // Event 0 gets an empty summary, so that the prompts show how one is written.
+  static std::string summaryOf(int event) { return event == 0 ? std::string() : "Summary " + std::to_string(event); }
+
+  // `count` current events without a kind, named by the numbers from `first` on; ids ascending, so
+  // the last one is the newest. A second call in a test passes the next free number as `first`.
+  std::vector<std::int64_t> addEvents(int count, int first = 0) {
     std::vector<std::int64_t> ids;
-    for (int i = 0; i < count; ++i) {
-      // The insert leaves nature out, which is what makes a row count as unclassified. Event 0
-      // gets an empty summary for the prompt check below.
+    for (int i = first; i < first + count; ++i) {
+      // The insert leaves nature out, which is what makes a row count as unclassified.
       ids.push_back(store().db().insert(
           "INSERT INTO node(kind, subkind, title, summary, key, created_at, updated_at) "
           "VALUES('event','current',?,?,?,0,0)",
-          {"Event " + std::to_string(i), i == 0 ? SQLParam("") : SQLParam("Summary " + std::to_string(i)),
+          {"Event " + std::to_string(i), summaryOf(i),
            "event:classify-" + std::to_string(i)}));
     }
     return ids;
@@ -54,6 +58,22 @@
   // An event still without a kind reads back as "", because coalesce replaces the NULL.
   std::string natureOf(std::int64_t id) {
     return store().db().query("SELECT coalesce(nature, '') AS n FROM node WHERE id = ?", {id}).at(0).text("n");
+  }
+  // The whole prompt of a batch that holds the events `newest` down to `oldest`, but for those in
+  // `without`: the lines are numbered from 1 with no gap where an event is left out.
+  static std::string promptFor(int newest, int oldest, const std::vector<int>& without = {}) {
+    std::string prompt = "EVENTS\n";
+    int number = 0;
+    for (int i = newest; i >= oldest; --i) {
+      if (std::find(without.begin(), without.end(), i) != without.end()) continue;
+      prompt += "[" + std::to_string(++number) + "] Event " + std::to_string(i) + ": " + summaryOf(i) + "\n";
+    }
+    return prompt;
+  }
+  // The prompt of the latest request, "" when there was none.
+  std::string lastPrompt() {
+    const auto calls = script_.calls();
+    return calls.empty() ? std::string() : calls[calls.size() - 1].request.prompt;
   }
   // Searching from position 0 makes this a prefix match. The log keeps growing within a test, so
   // counts add up over several runs.
@@ -91,6 +111,20 @@
   // Number 2 of the first batch: an event the answer leaves out stays unclassified.
   EXPECT_EQ(natureOf(ids[59]), "");
   EXPECT_EQ(logged("Classified the kind of evidence for 3 events"), 1);
+  EXPECT_EQ(calls[0].request.prompt, promptFor(60, 31));
+  EXPECT_EQ(calls[1].request.prompt, promptFor(30, 1));
+
+  // 58 events are left. The next run forms its batches from those alone, so event 29 moves up into
+  // the first batch in place of event 30.
+  for (int i = 0; i < 2; ++i) script_.answer(natures(R"({"events": [{"index": 1, "nature": "statement"}]})"));
+  EXPECT_EQ(classifyNatures(engine(), 2000), 2);
+  const auto later = script_.calls();
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(later[3].request.prompt, promptFor(59, 29, {30}));
+  EXPECT_EQ(later[4].request.prompt, promptFor(28, 1));
+  EXPECT_EQ(natureOf(ids[59]), "statement");
+  EXPECT_EQ(natureOf(ids[28]), "statement");
+  EXPECT_EQ(natureOf(ids[60]), "action");  // classified before, not touched again
 }
 
 TEST_F(ClassifyNaturesTest, AppliesOnlyEntriesThatNameAnEventAndAKind) {
@@ -118,6 +152,13 @@
   // 5.7 is cut to 5, not rounded to 6, so it lands on ids[25].
   EXPECT_EQ(natureOf(ids[25]), "decision");
   EXPECT_EQ(natureOf(ids[24]), "statement");  // the later entry stays
+
+  // The next run numbers the 26 events left from 1 again: number 3 was event 27 and is event 26 now.
+  script_.answer(natures(R"({"events": [{"index": 3, "nature": "action"}]})"));
+  EXPECT_EQ(classifyNatures(engine(), 2000), 1);
+  EXPECT_EQ(lastPrompt(), promptFor(29, 0, {27, 25, 24, 0}));
+  EXPECT_EQ(natureOf(ids[26]), "action");
+  EXPECT_EQ(natureOf(ids[27]), "data");
 }
 
 TEST_F(ClassifyNaturesTest, FailedBatchesAreLoggedAndAllFailingThrowsTheFirst) {
@@ -136,6 +177,13 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->description(), "down 0");
   EXPECT_EQ(logged("Batch failed: down"), 2);  // the third batch is empty now: 60 left, two requests
+
+  // The same 60 are asked for again. "down 2" is still queued and fails the newest 30, so the
+  // answer goes to the other 30; event 30 has had its kind since the first run.
+  script_.answer(natures(R"({"events": [{"index": 30, "nature": "data"}]})"));
+  EXPECT_EQ(classifyNatures(engine(), 2000), 1);
+  EXPECT_EQ(logged("Batch failed: down"), 3);
+  EXPECT_EQ(lastPrompt(), promptFor(29, 0));
 }
 
 TEST_F(ClassifyNaturesTest, RolledBackBatchesDoNotCount) {
@@ -152,6 +200,44 @@
   EXPECT_EQ(classifyNatures(engine(), 2000), 1);
   EXPECT_EQ(logged("Batch failed: "), 1);
   EXPECT_EQ(store().db().scalarInt("SELECT count(*) FROM node WHERE nature = 'data'"), 1);
+
+  // The next run asks for the lost batch again, whole. The trigger lets "data" pass.
+  script_.answer(natures(R"({"events": [{"index": 1, "nature": "data"}]})"));
+  EXPECT_EQ(classifyNatures(engine(), 2000), 1);
+  EXPECT_EQ(lastPrompt(), promptFor(30, 1));
+  EXPECT_EQ(store().db().scalarInt("SELECT count(*) FROM node WHERE nature = 'data'"), 2);
+}
+
+TEST_F(ClassifyNaturesTest, NewEventsGoAheadOfThoseLeftOver) {
+  const std::vector<std::int64_t> older = addEvents(3);
+  script_.answer(natures(R"({"events": [{"index": 2, "nature": "data"}]})"));
+  EXPECT_EQ(classifyNatures(engine(), 2000), 1);
+
+  const std::vector<std::int64_t> newer = addEvents(2, 3);  // events 3 and 4
+  script_.answer(natures(R"({"events": [{"index": 1, "nature": "action"}, {"index": 4, "nature": "forecast"}]})"));
+  EXPECT_EQ(classifyNatures(engine(), 2000), 2);
+  EXPECT_EQ(lastPrompt(), promptFor(4, 0, {1}));
+  EXPECT_EQ(natureOf(newer[1]), "action");
+  EXPECT_EQ(natureOf(newer[0]), "");
+  EXPECT_EQ(natureOf(older[2]), "");
+  EXPECT_EQ(natureOf(older[1]), "data");
+  EXPECT_EQ(natureOf(older[0]), "forecast");
+}
+
+TEST_F(ClassifyNaturesTest, EventsAreAskedForUntilTheyHaveAKind) {
+  addEvents(2);
+  // Neither entry can be applied, which is no failure: the events just stay unclassified.
+  script_.answer(natures(R"({"events": [{"index": 3, "nature": "data"}, {"index": 1, "nature": "Action"}]})"));
+  EXPECT_EQ(classifyNatures(engine(), 2000), 0);
+  EXPECT_EQ(logged("Batch failed: "), 0);
+
+  script_.answer(natures(R"({"events": [{"index": 1, "nature": "data"}, {"index": 2, "nature": "action"}]})"));
+  EXPECT_EQ(classifyNatures(engine(), 2000), 2);
+  EXPECT_EQ(lastPrompt(), promptFor(1, 0));
+
+  // Both have a kind now, so a third run sends no request.
+  EXPECT_EQ(classifyNatures(engine(), 2000), 0);
+  EXPECT_EQ(script_.calls().size(), 2u);
 }
 
 TEST_F(ClassifyNaturesTest, NothingToClassifyAsksNothing) {
